Two waits in the process log tests have no limit of their own: the one for the first record to reach the stalled destination, and the one for a timed specification to be restored. If either event fails to happen, the test hangs silently. Each should fail after a generous time and report the log's state.

Two tests wait for another thread with no bound in the code. `entered.get_future().wait()` returns only once `r0` has left the queue, and the loop on `flog::specification() == "trace"` yields until the restoring thread has run. The comment on that loop leaves the bound to an outside time-out, which kills the test without saying which wait was stuck. The checks after each wait would explain a fault, but they are never reached.

I give each wait a limit of 30 seconds. The restore is due after 1 second, so this leaves ample room for a slow machine. It only helps if the outer time-out is longer, which I still have to check. `flog::statistics()` already provides the useful facts: `queued` and `dropped` for the queue, and `pending_restore` for the timed specification. The loop keeps polling with a yield, because `Log.h` offers no call that waits for a restore.

The two failures need different exits. In the timed test `FAIL()` can return at once, since the fixture sets the specification again in `TearDown`, which also cancels a pending restore. In the queue test the destination's function probably refers to locals of the test, so a plain return could leave a late record writing to destroyed objects. There I report with `ADD_FAILURE()` first, then release the destination and switch to `"null"`, which writes out the queue, and only then return. If that closing step itself hangs, the message has already been reported.

Suppose the background thread never takes `r0`. Today the test stops at `wait()` and says nothing; with the limit it reports 1 record queued and 0 dropped. Suppose instead that the restore of `"warn"` is lost and nothing is pending. Today the loop spins on `"trace"`; with the limit the test fails and says that no restore is pending. When both events happen in time, the tests go on to the same checks as before, so no separate test is needed.

@@ -88,7 +88,15 @@
   const flog::channel channel("prodlog.drops");
   const auto before = flog::statistics();
   channel.info("r0");
-  entered.get_future().wait();  // r0 has left the queue: 8,192 places are free
+  // Once r0 has left the queue, 8,192 places are free.
+  if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    const auto stuck = flog::statistics();
+    ADD_FAILURE() << "r0 did not reach the destination within 30 seconds; records queued: "
+                  << stuck.queued << ", dropped: " << stuck.dropped - before.dropped;
+    release.set_value();  // the destination refers to the locals here: close it before they go
+    flog::set_destination("null");
+    return;
+  }
   constexpr std::uint64_t kQueue = 8192, kDropped = 5;
   for (std::uint64_t i = 1; i <= kQueue + kDropped; ++i) {
     channel.info("r" + std::to_string(i));
@@ -168,7 +176,15 @@
   EXPECT_EQ(pending->specification, "warn");
   EXPECT_EQ(pending->remaining, std::chrono::seconds(1));
   EXPECT_TRUE(flog::channel("prodlog.timed").enabled(flog::level::trace));
-  while (flog::specification() == "trace") {  // the restoring thread's turn; the time-out bounds it
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (flog::specification() == "trace") {  // the restoring thread's turn; the deadline bounds it
+    if (std::chrono::steady_clock::now() > deadline) {
+      const auto late = flog::statistics().pending_restore;
+      FAIL() << "\"trace\" was not restored within 30 seconds; "
+             << (late ? "pending: \"" + late->specification + "\" in " +
+                            std::to_string(late->remaining.count()) + " seconds"
+                      : "no restore is pending");
+    }
     std::this_thread::yield();
   }
   EXPECT_EQ(flog::specification(), "warn");
